The keyboard choices in the key case table take one input key at most, so no case can have a keyboard that takes keys 1 to 16. Add that choice, with cases checking that taken keys neither join nor end a chord of the display's own keys.

The `Keyboard` enum sets what the stand-in braille keyboard does in a table row: it is absent, takes nothing, takes key 1 or takes key 13. `Taken` turns the last two into one-element sets. A keyboard with loaded definitions probably takes far more than one key, and a row cannot express that today. Nearby, `Key33Key13TakenByKeyboard` shows that a taken key pressed by itself produces no host call. It does not show what happens when a taken key overlaps a chord of display keys, which is where a leak into the key table would change the code the host receives.

I want one more enumerator, `TakesKeys1To16`, with `Taken` returning all sixteen indexes. The alternative is to put a set of key numbers in each row, but that would mean rewriting the whole table, and the named choices read well. Sixteen is the right upper end because 0x33 carries a 16-bit field. The existing choices keep their sets, so the present rows are unaffected.

Three rows make use of the overlap. In the first, key 1 of 0x2B is taken, and it is released while key 1 of 0x24 is down; key 2 of 0x24 joins afterwards. The expected call is `{0x80000102, 0}`. If the taken key reached the table, its number 31 would enter the chord, and the release of 0x2B would report `0x8000011F` too early. In the second, the payload FF FF presses all sixteen keys of 0x33 while key 1 of 0x24 is held, and the host must still get just `{0x80000001, 0}`. The same frames are worth repeating for `Keys1To10`, since that range is translated separately.

The last row covers the opposite mistake. Key 1 of 0x28 has the same small message index as an input key, so a keyboard that takes 1 to 16 would swallow it if it were ever offered. It must arrive as `0x80000029`. The bits of 0x28 are active low, so that row starts with FF to settle the released state before FE presses the key.

@@ -33,7 +33,8 @@
 // Absent gives the device a null keyboard pointer, while TakesNothing gives it a keyboard that
 // declines what it is offered. Both should let a key through to the key table, but by different
 // paths.
-enum class Keyboard { Absent, TakesNothing, TakesKey1, TakesKey13 };
+// TakesKeys1To16 stands for a keyboard with definitions for every input key a message can carry.
+enum class Keyboard { Absent, TakesNothing, TakesKey1, TakesKey13, TakesKeys1To16 };
 
 // The frames are raw wire bytes, several messages back to back. The expected list is complete and
 // in order, so an empty one asserts that the host hears nothing.
@@ -55,6 +56,7 @@
     switch (k) {
     case Keyboard::TakesKey1: return {1};
     case Keyboard::TakesKey13: return {13};
+    case Keyboard::TakesKeys1To16: return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     default: return {};
     }
 }
@@ -156,7 +158,18 @@
     {"Key33Keys13To16Are41To44", R::Keys1To16, Keyboard::TakesNothing, {0x1B, 0x33, 0xF0, 0x00, 0x1B, 0x33, 0x00, 0x00},
      {{0xA92A2B2C, 0}}},
     {"Key33Key13TakenByKeyboard", R::Keys1To16, Keyboard::TakesKey13, {0x1B, 0x33, 0x10, 0x00, 0x1B, 0x33, 0x00, 0x00}, {}},
+    // A taken key neither joins nor ends a chord of the display's own keys: in the first row it
+    // comes up between the presses of keys 1 and 2 of 0x24. FF FF is keys 1 to 16 of 0x33.
+    {"Key2BTakenReleasedInsideChord", R::Keys1To16, Keyboard::TakesKey1,
+     {0x1B, 0x2B, 0x01, 0x1B, 0x24, 0x01, 0x1B, 0x2B, 0x00, 0x1B, 0x24, 0x03, 0x1B, 0x24, 0x00}, {{0x80000102, 0}}},
+    {"Key33AllTakenWhileKey24Held", R::Keys1To16, Keyboard::TakesKeys1To16,
+     {0x1B, 0x24, 0x01, 0x1B, 0x33, 0xFF, 0xFF, 0x1B, 0x24, 0x00, 0x1B, 0x33, 0x00, 0x00}, {{0x80000001, 0}}},
+    // Key 1 of 0x28 is no input key, so even this keyboard does not get it.
+    {"Key28PastKeyboardTakingAll", R::Keys1To16, Keyboard::TakesKeys1To16,
+     {0x1B, 0x28, 0xFF, 0x1B, 0x28, 0xFE, 0x1B, 0x28, 0xFF}, {{0x80000029, 0}}},
     // The models with keys 1 to 10 only.
+    {"Keys1To10Key33AllTakenWhileKey24Held", R::Keys1To10, Keyboard::TakesKeys1To16,
+     {0x1B, 0x24, 0x01, 0x1B, 0x33, 0xFF, 0xFF, 0x1B, 0x24, 0x00, 0x1B, 0x33, 0x00, 0x00}, {{0x80000001, 0}}},
     {"Keys1To10Key33Keys1And10", R::Keys1To10, Keyboard::TakesNothing, {0x1B, 0x33, 0x02, 0x01, 0x1B, 0x33, 0x00, 0x00},
      {{0x80001F28, 0}}},
     {"Keys1To10Key33Keys11To16Ignored", R::Keys1To10, Keyboard::TakesNothing, {0x1B, 0x33, 0xFC, 0x00, 0x1B, 0x33, 0x00, 0x00}, {}},
